The folder task tests start their folder with an empty change callback, so a folder started that way can stop announcing its changes without any of them failing. The rest of the program relies on that callback to learn that a scan found something. Please cover it: a newly found file, a file's deletion, a folder that is missing at the first scan, and that folder turning up later with a file in it. The tests should also show that the callback can read the folder's index and problem text while it runs. Tests that don't care about the callback should keep running without one.

The fixture's start() calls FolderState::create with {} in the position of the change callback. A folder started this way has nobody to tell when a scan changes something, and the tests that use it look at the folder directly, through scan counts, entries or Problem(). If the notification after a scan were lost, those tests would still pass, because the index and the problem text would still be right. The header promises that the callback runs on the folder's notifier thread after a scan that changed entries, the problem text or the notice. That promise is what I want to pin down.

The simplest helper would count the runs and wait for the count to grow. I don't trust a count here, because the header says that bursts may merge into one run, and nothing I know of promises exactly one run per scan. A late run for an earlier scan could then satisfy a wait meant for a later one. I prefer the callback to record what it reads from the folder, and the test to wait until that record shows the expected state. A record that holds the new state proves that a run happened after the scan that produced it.

Reading the folder from inside the callback checks a second promise at the same time: the callback runs with no lock held. snapshot() and Problem() both take the folder's lock, so a callback invoked under that lock would block or trip the lock check. The helper has to make both calls before it takes the fixture's own mu, which is a leaf lock and must not be held while another lock is acquired. It then moves the two results into the fixture under mu and wakes the waiters.

I make this opt-in. The fixture gets a callback member that is empty by default, and start() passes it where it passes {} today. A test that sets nothing therefore gives create the same empty callback as now, and only the new tests pay for copying the index on each run. The callback uses the fixture and its fs pointer, so it must not outlive them. The header says join() waits for the notifier thread as well as the task, and TearDown probably covers this already because it joins the folder. The pointer is assigned before fs->start(), so no scan can trigger the callback too early.

The first test covers entries. It puts "keep" and "a" in the folder and waits until the callback has read an index containing "a". Then it unlinks "a", waits for the watcher to arm its timer, advances 400 ms for the burst scan and 2500 ms for the follow-up, and waits until the callback has read "a" as deleted. The file "keep" matters, because a folder that loses its last file is treated as emptied and its deletions are held back. With {} in start(), the recorded index would stay empty and the first wait would return false after kWait.

The second test covers the problem text. It removes root before start(), so the first scan sets kProblemNotFound, as the neighbouring test already expects from fs->Problem(). Here the callback itself must have read that text. The test then creates the folder again with "a" inside, requests a scan, and waits for a run that read an empty problem and an index with "a".

One trap is that the recorded problem starts out empty, so waiting only for an empty problem could succeed before any callback has run. The second test avoids this by waiting for kProblemNotFound first and by also requiring "a" in the final state. The recreated folder should be accepted as the synced one, since no earlier scan had a directory whose identity it could record.

I leave out a check that an unchanged scan stays silent. The callback runs on its own thread, so such a check would need a real-time pause or an assumption about how runs merge, and either could make the test unreliable. The new waits use the real clock with kWait, like the fixture's event waits, while the fake clock still drives the folder's own timers.

@@ -40,8 +40,8 @@
       events.emplace_back(name);
       cv.notifyAll();
     };
-    fs = FolderState::create(data, std::string(kMe), Folder{"f1", "Docs", root, ""}, {}, clock,
-                             hooks);
+    fs = FolderState::create(data, std::string(kMe), Folder{"f1", "Docs", root, ""}, changed,
+                             clock, hooks);
     fs->start();
   }
   // Waits until the watcher has handled an event with this name (events come in order).
@@ -62,6 +62,27 @@
     }
     return true;
   }
+  // Call before start(): each run of the change callback reads the folder into `shownFiles`
+  // and `shownProblem`. It runs with no lock held, so it may take the folder's.
+  void noteChanges() {
+    changed = [this] {
+      Index files = fs->snapshot();
+      std::string problem = fs->Problem();
+      Lock l(mu);
+      shownFiles = std::move(files);
+      shownProblem = std::move(problem);
+      cv.notifyAll();
+    };
+  }
+  // Waits until what the change callback last read satisfies `want` (called under `mu`).
+  bool awaitShown(const std::function<bool()>& want) {
+    Time deadline = realClock().now() + kWait;
+    Lock l(mu);
+    while (!want()) {
+      if (!realClock().waitUntil(cv, l, deadline)) return false;
+    }
+    return true;
+  }
   bool awaitScans(uint64_t n) { return fs->awaitScansForTest(n, kWait); }
 
   int64_t now() const { return clock.wallNanos(); }
@@ -84,6 +105,9 @@
   std::shared_ptr<FolderState> fs;
   Mutex mu{"leaf"};
   CondVar cv;
+  std::function<void()> changed;  // the folder's change callback; none unless a test sets it
+  Index shownFiles;               // what it last read, see noteChanges
+  std::string shownProblem;
   std::vector<std::string> events;
 };
 
@@ -415,6 +439,32 @@
   EXPECT_EQ(fs->Problem(), kProblemNotFound);
 }
 
+TEST_F(FolderTaskTest, TheChangeCallbackSeesNewAndDeletedEntries) {
+  put("keep");
+  put("a");
+  noteChanges();
+  start();
+  ASSERT_TRUE(awaitShown([this] { return shownFiles.contains("a"); }));
+  ASSERT_TRUE(awaitScans(1));
+  const uint64_t arms = fs->armsForTest();
+  ASSERT_EQ(::unlink(at("a").c_str()), 0);
+  ASSERT_TRUE(fs->awaitArmsForTest(arms + 1, kWait));
+  clock.advance(400ms);
+  ASSERT_TRUE(awaitScans(2));
+  clock.advance(2500ms);  // the follow-up records the deletion
+  EXPECT_TRUE(awaitShown([this] { return shownFiles.at("a").Deleted; }));
+}
+
+TEST_F(FolderTaskTest, TheChangeCallbackSeesTheProblemComeAndGo) {
+  removeTree(root);
+  noteChanges();
+  start();
+  ASSERT_TRUE(awaitShown([this] { return shownProblem == kProblemNotFound; }));
+  put("a");  // makes the folder too
+  fs->requestScan();
+  EXPECT_TRUE(awaitShown([this] { return shownProblem.empty() && shownFiles.contains("a"); }));
+}
+
 TEST_F(FolderTaskTest, ARemovedFolderNeverSignalsItsFirstScan) {
   put("a");
   start();
